TSjDoc::CreateNewDoc checks that a created object is a document, takes ownership of it and sets its parent twice: once for templates and once for the configurable class. The two copies handle ownership differently, and one frees a rejected object by hand. These steps should be written once, so the two routes cannot drift apart. Results, exception types and message texts must stay as they are.

Both routes in CreateNewDoc end up with a TObject pointer that has to become a TDoc owned by doc. The template route holds the object in a unique_ptr, tests it with dynamic_cast, throws EInvalidCast, and otherwise releases it through a static_cast. The class route holds a raw pointer o, runs the same test, deletes o by hand before throwing, and then resets doc through the same static_cast. Both then call SetParent(this). The rule is the same, but it is written in two ownership styles, and the raw pointer is only safe as long as nobody puts something that can throw between Create and doc.reset.

I move the shared steps into a file-local function, AdoptDoc, which takes the unique_ptr by value, the parent and the message for the failure. It casts once, throws if the result is null, and otherwise releases the object into a unique_ptr<TDoc> and sets the parent. Because the parameter owns the object, a rejected one is freed during unwinding and no explicit delete is needed. The function needs nothing from TSjDoc beyond the parent pointer, so a free function in an unnamed namespace is enough and the class declaration does not change.

The null cases need care, because the routes differ there. A template that loads as null makes CreateNewDoc return nullptr, and that check stays in the template branch ahead of the call. A null FNewDocClass, or a Create that returns null, has to raise instead. Since dynamic_cast of a null pointer gives null, AdoptDoc raises for it without a separate test. I considered folding the template's null check into the function too, but then it would need a way to tell the two meanings of null apart, which costs more than it saves.

Suppose the template "a.tpl" loads as an object that is not a TDoc. The present lines throw EInvalidCast with "模板不是文档: a.tpl" and the unique_ptr frees the object; AdoptDoc throws the same exception with the same text, and its parameter frees the object. With FNewDocClass null, the present lines leave o null, delete it harmlessly and throw "Invalid class typecast"; the new lines pass an empty unique_ptr and throw the same text. The one difference is that the template message is now built before the cast rather than only on failure, which is one short concatenation per new document made from a template. The parent is still set before SetUniqIDStr on one route, and before Head.Name and the table setup on the other.

A test should pin down each way out: a null class and a class that is not a document both raise "Invalid class typecast", a template of another kind raises its own text with the file name, and a template that loads as null still gives nullptr. On both successful routes, Parent() of the new document should be the project.

@@ -57,6 +57,23 @@
 }
 
 // ---- TSjDoc
+
+namespace {
+
+// Turns a freshly created object into a document of parent. Anything else, null included, is freed
+// and raises EInvalidCast with the given message.
+std::unique_ptr<TDoc> AdoptDoc(std::unique_ptr<TObject> obj, TDocParent* parent, const QString& message)
+{
+    auto* created = dynamic_cast<TDoc*>(obj.get());
+    if (!created)
+        throw EInvalidCast(message);
+    obj.release();
+    std::unique_ptr<TDoc> doc(created);
+    doc->SetParent(parent);
+    return doc;
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TSjDoc, TAllDoc) {}
 
@@ -139,21 +156,12 @@
         std::unique_ptr<TObject> obj(LoadMbFile(fileName));
         if (!obj)
             return nullptr;
-        if (!dynamic_cast<TDoc*>(obj.get()))
-            throw EInvalidCast(QStringLiteral("模板不是文档: ") + fileName);
-        doc.reset(static_cast<TDoc*>(obj.release()));
-        doc->SetParent(this);
+        doc = AdoptDoc(std::move(obj), this, QStringLiteral("模板不是文档: ") + fileName);
         doc->SetUniqIDStr(QString());
     } else {
-        TObject* o = FNewDocClass ? FNewDocClass->Create() : nullptr;
-        // Also catches a null class or a failed creation, as the cast of null gives null and
-        // deleting null does nothing.
-        if (!dynamic_cast<TDoc*>(o)) {
-            delete o;
-            throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-        }
-        doc.reset(static_cast<TDoc*>(o));
-        doc->SetParent(this);
+        // A null class or a failed creation leaves obj null, which raises as well.
+        std::unique_ptr<TObject> obj(FNewDocClass ? FNewDocClass->Create() : nullptr);
+        doc = AdoptDoc(std::move(obj), this, QStringLiteral("Invalid class typecast"));
         doc->Head.Name = QStringLiteral("新工程");
         doc->CurPageNo = 1;
         if (const TClassInfo* tc = DatapageConfig().NewDocTableClass) {
